In several pictures an item in front runs straight into what lies behind it: the pencil of Save As into the disk, the front sheet of Copy into the text rows of the sheet behind, the sheet of Paste into the clipboard, and the clock of the recent-file picture into its page. At 16 by 16 these are hard to tell apart. Give these overlays a thin white rim, as the cross of Close has. The rim should show on the picture only. Today Close's white spills past its sheet onto the background, which looks wrong on a coloured strip.

The pictures that combine two objects depend on a dark outline of about one unit to separate them. That is enough on an empty background, but not where the front object lies on something that has dark lines or strong colours of its own. On a canvas of 16 by 16 units, the outline of the front object then merges with the detail behind it.

`drawClose` already solves this for its red cross. It strokes the cross in white with a width of 4.4 and then in `Red` with a width of 2.2, so 1.1 units of white remain on each side. `drawSaveAs`, `drawCopy`, `drawPaste` and `drawRecentFile` have no such step and paint the front object directly over the back one.

The white in `drawClose` has a flaw that I do not want to copy. The stroke is painted everywhere, including where the cross reaches beyond the sheet. Take the point (15.5, 14), which is 1.5 units from the line end at (14, 14). That is outside the red, which reaches 1.1, and inside the white, which reaches 2.2. The sheet ends at x = 12.5, so this white lies on bare background and shows as a blot on any strip that is not white.

I therefore want one helper, `halo`, that takes the outline of the overlay, the width of the pen that draws it, and the amount of white that should show beyond that pen. Half of a stroke lies outside its path, so the white pen needs a width of `penWidth + 2 * rim`. For the cross this gives 2.2 + 2 * 1.1 = 4.4, so the rim on the sheet keeps its present width.

To keep the white on the picture, the helper uses `QPainter::CompositionMode_SourceAtop`. This mode leaves the alpha of the destination unchanged and recolours only what is already painted. On the opaque sheet it gives the same white as now, for example at (11.5, 9.5), which is about 1.41 units from both strokes of the cross. At (15.5, 14) the destination is transparent and stays so.

The alternative is to clip to the object behind, but then each drawing has to pass that shape as well, and for a picture made of several parts it has to be assembled first. `CompositionMode_Clear` would cut a transparent gap instead of a white rim. It would change the look of Close on its own sheet, and it gives bad results on a surface without alpha. With `SourceAtop`, an opaque surface simply shows the whole rim, which is how Close looks today.

This does rest on the pictures being drawn onto a transparent image first. The header says only that the painter is already scaled and set to antialiasing, so a transparent target is probable but still has to be checked. If some caller paints directly onto an opaque widget, Close looks as it does now there, and the other four pictures get a rim on all sides. That is acceptable, though it is less tidy.

Copy and Paste both finish with a call to `page`, so the choice belongs there as an optional last argument. I prefer a small enum, `Layer`, to a bare `true` after two numbers, because the call then explains itself. The default is `Layer::Back`, so the calls that do not pass it draw the same sheet as before. Inside `page`, the outline polygon gets a name, so that the rim and the sheet share the same geometry, including the cut corner.

For Copy, the second sheet starts at x = 5.5 and its outline covers 5 to 6. The strip from 4 to 5 at mid-height now shows whatever the first sheet has there, text rows included. With a rim of 1.0, the white pen is 3 units wide and reaches 1.5 units from the path, so that strip becomes white. At pixel ratio 1 it is exactly one device pixel wide, so the long sides of the rim stay crisp.

For Paste, the sheet starts at x = 6.5, so the point (5.5, 10) changes from the brown of the clipboard to white. The point (14.5, 6.5) is also within reach of the rim, beside the folded corner, but it lies to the right of the clipboard, which ends at 12.5. It stays transparent. The metal clip is not touched either: its outline ends at y = 4, which is exactly where the rim above the sheet begins.

The pencil in `drawSaveAs` consists of three shapes, so the rim has to follow the silhouette of all three and be painted before the first of them. A separate rim for each part would put white over the part before it. The round joins that `pen` gives to a round cap keep the rim from growing a spike at the sharp point. For the clock I choose a rim of 0.8. Its face has radius 4.8 and a pen of 1.2, so the white reaches 6.2 units from the centre, and a wider rim would leave very little of the text rows to its left. The face becomes a path so that the rim and the face use the same ellipse.

The helper saves and restores the painter, because a composition mode that leaked out would make the overlay itself vanish wherever it hangs over the background. A test should render the pictures at ratio 1 onto a transparent image. It should check that Close is white at (11.5, 9.5) and transparent around (15.5, 14), that Paste is white around (5.5, 10) and transparent around (14.5, 6.5), and that the red cross still shows to the right of its sheet. The last check would catch a composition mode that is not restored. If the disabled pictures are derived from these, which is probable, they take on the same rims and deserve a look as well.

@@ -106,13 +106,38 @@
     p.drawPath(path);
 }
 
+// Parts an overlay from whatever it covers by a white rim round \a outline. \a penWidth is the
+// width of the pen that draws the overlay's own outline; \a rim is how much white shows beyond it.
+// Call this after everything beneath has been drawn and before the overlay itself.
+void halo(QPainter &p, const QPainterPath &outline, qreal penWidth = 1.0, qreal rim = 1.0)
+{
+    // The composition mode must not leak out: the overlay may well hang over the background, where
+    // SourceAtop would swallow it.
+    p.save();
+    // SourceAtop recolours only what is already painted, so on a transparent canvas the white stays
+    // on the picture. On an opaque surface the rim shows all the way round.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    // Only half of a stroke lies outside its path, so the rim counts twice in the width. The round
+    // joins keep the rim from growing spikes at sharp points.
+    p.setPen(pen(Qt::white, penWidth + 2 * rim, Qt::RoundCap));
+    p.drawPath(outline);
+    p.restore();
+}
+
+// Where a sheet lies in its picture. A front sheet gets a rim that parts it from what it covers.
+enum class Layer { Back, Front };
+
 // A sheet of paper with its top right corner folded over; \a lines rows of text.
-void page(QPainter &p, const QRectF &r, qreal fold, int lines)
+void page(QPainter &p, const QRectF &r, qreal fold, int lines, Layer layer = Layer::Back)
 {
     const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     // The diagonal from (rt - fold, t) to (rt, t + fold) cuts off the corner. With fold 0 both
     // points fall on the corner itself and the sheet is a plain rectangle, as drawPrint uses.
-    shape(p, polygon({{l, t}, {rt - fold, t}, {rt, t + fold}, {rt, b}, {l, b}}), Paper, PaperEdge);
+    const QPainterPath sheet = polygon({{l, t}, {rt - fold, t}, {rt, t + fold}, {rt, b}, {l, b}});
+    if (layer == Layer::Front)
+        halo(p, sheet);
+    shape(p, sheet, Paper, PaperEdge);
     p.setBrush(PaperShade);
     // The fold triangle is still outlined with the PaperEdge pen that shape() left on the painter.
     p.drawPath(polygon({{rt - fold, t}, {rt - fold, t + fold}, {rt, t + fold}}));
@@ -255,12 +280,12 @@
     cross.lineTo(14, 14);
     cross.moveTo(14, 9);
     cross.lineTo(9, 14);
-    p.setBrush(Qt::NoBrush);
-    // The wider white stroke goes first and leaves a 1.1-wide halo round the red cross, parting it
-    // from the text rows beneath.
-    p.setPen(pen(Qt::white, 4.4, Qt::RoundCap));
-    p.drawPath(cross);
-    p.setPen(pen(Red, 2.2, Qt::RoundCap));
+    // A 1.1-wide rim parts the red cross from the text rows beneath. The cross runs on to x = 14,
+    // past the sheet's right edge at 12.5, and out there it stands on the bare background.
+    const qreal crossWidth = 2.2;
+    halo(p, cross, crossWidth, 1.1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(Red, crossWidth, Qt::RoundCap));
     p.drawPath(cross);
 }
 
@@ -281,6 +306,9 @@
     const QPointF across(-along.y() * 1.6, along.x() * 1.6);
     const QPointF woodStart = back + (point - back) * 0.68;
     const QPointF capEnd = back + (point - back) * 0.16;
+    // The rim follows the silhouette of the whole pencil and goes down before any of its parts; a
+    // rim for each part would paint over the part before it.
+    halo(p, polygon({back + across, woodStart + across, point, woodStart - across, back - across}));
     shape(p, polygon({back + across, capEnd + across, capEnd - across, back - across}),
           QColor(0xe8, 0x8a, 0x9a));
     shape(p, polygon({capEnd + across, woodStart + across, woodStart - across, capEnd - across}),
@@ -349,15 +377,18 @@
 void drawCopy(QPainter &p)
 {
     page(p, QRectF(0.5, 0.5, 9, 11), 3, 4);
-    // The second sheet is drawn last, so it covers the first one's lower right.
-    page(p, QRectF(5.5, 4.5, 10, 11), 3, 4);
+    // The second sheet is drawn last, so it covers the first one's lower right. Its rim ends the
+    // first sheet's text rows one unit short of the second sheet's outline.
+    page(p, QRectF(5.5, 4.5, 10, 11), 3, 4, Layer::Front);
 }
 
 void drawPaste(QPainter &p)
 {
     shape(p, rounded(QRectF(0.5, 1.5, 12, 14), 1.5), Wood);
     shape(p, rounded(QRectF(3.5, 0.5, 6, 3), 1), Metal, Ink);
-    page(p, QRectF(6.5, 5.5, 9, 10), 3, 3);
+    // The rim above the sheet begins at y = 4, just where the clip's outline ends, so the clip
+    // stays whole.
+    page(p, QRectF(6.5, 5.5, 9, 10), 3, 3, Layer::Front);
 }
 
 void drawSpelling(QPainter &p)
@@ -522,10 +553,16 @@
 {
     page(p, QRectF(1.5, 0.5, 10, 13), 3, 5);
     const QPointF centre(10.5, 10.5);
+    QPainterPath face;
+    face.addEllipse(centre, 4.8, 4.8);
+    const qreal faceEdge = 1.2;
+    // A little narrower than the usual rim, so that more of the text rows to the left of the clock
+    // stays in sight.
+    halo(p, face, faceEdge, 0.8);
     p.setBrush(Paper);
-    p.setPen(pen(Blue.darker(130), 1.2));
+    p.setPen(pen(Blue.darker(130), faceEdge));
     // The Paper brush hides the page rows under the clock face.
-    p.drawEllipse(centre, 4.8, 4.8);
+    p.drawPath(face);
     p.setPen(pen(Ink, 1.1, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(0, -3.2));
     p.drawLine(centre, centre + QPointF(2.3, 0.8));
